The markdown parser tests depend on the parser being correct even to finish. If a parser call stops consuming its text, the `Parse` helper loops forever. If the parser gives the help document a kind outside the known range, the test writes outside its counter array. Both faults should show up as ordinary test failures that point to the offending text. What the tests expect of a working parser stays the same.

`Parse` calls `ParseMarkdownLine` until the document is empty, and nothing in the loop checks that a call made progress. The parser is static and gets a fresh `Section` each time, so a call that leaves the text as it was will probably do the same on the next round. The loop then never ends, and `lines` grows by one entry per round until memory runs out. The test on unclosed markup even relies on this: its comment takes the mere return of `Parse` as proof that the text is used up. A regression there would therefore appear as a stuck test run with no message. The help document test has a similar weakness, because it uses `line.m_kind` as an array index without checking it first.

I put the progress check inside `Parse`, since every document parsed through the helper then gets it without repeating anything in the tests. A fixed limit on the number of rounds would also stop the loop, but it would need a number that suits both a one-character input and a whole document. Comparing the size before and after each call needs no such number and catches the fault on the first bad round. `Parse` returns a vector, so a fatal `ASSERT` cannot be used in it. `ADD_FAILURE` followed by `break` records the failure and still returns what was read so far.

Take `[a](` as an example. If a faulty parser leaves all four characters in place, the present loop calls it again with the same four characters, without end. With the check, the size is 4 before and 4 after, so `Parse` reports section 0 together with the remaining text and returns one line. That single line would satisfy the `ASSERT_EQ(1u, lines.size())` in the unclosed markup test, but the recorded failure still fails the test. With a working parser the text is empty after the call, and the result is the same as today.

The empty document needs care, because its size is 0 before and after the only call, and that is correct behaviour. The condition therefore also requires that text is left over. For the counters, `Unparsed` is 8 in the header, so `counts` has nine elements and a kind of 9 or -1 falls outside them. Today `++counts[9]` is undefined behaviour. With the range checked first, the test stops at that line and prints its text. `Unparsed` itself stays inside the accepted range, because the test has its own count for it.

The comments have to follow the code. The one in `Parse` says that the loop ends when nothing is left, and the one on unclosed markup says that the loop ends only on an empty document. Neither would be the whole truth any more. I add no separate test for the new checks, because they only act when the parser is broken, and these tests call the real parser directly.

@@ -30,19 +30,28 @@
     std::string m_text;
 };
 
-/// Every section of the document, as the parser cuts it.
+/// Every section of the document, as the parser cuts it. A parser call that uses up no text fails
+/// the running test and ends the list there.
 std::vector<Line> Parse(std::string document)
 {
     // The document is taken by value because the parser cuts the text it has read off the front;
-    // the loop ends when nothing is left.
+    // the loop ends when nothing is left, or when a call made no progress.
     std::vector<Line> lines;
     // The body runs before the test, so an empty document still gives one section, an empty
     // paragraph.
     do
     {
+        std::size_t const sizeBefore = document.size();
         Section section;
         ComponentMarkdownSwipie::ParseMarkdownLine(document, section);
         lines.push_back({section.m_kind, section.m_text});
+        // The next call would get the same text again, so going on would never end. An empty
+        // document has nothing to use up and is no failure.
+        if (!document.empty() && document.size() >= sizeBefore)
+        {
+            ADD_FAILURE() << "section " << lines.size() - 1 << " used up no text, left: " << document;
+            break;
+        }
     } while (!document.empty());
     return lines;
 }
@@ -125,8 +134,9 @@
     EXPECT_EQ(1u, last.size()) << "a final line feed starts no further section";
 }
 
-// Each input stops in the middle of some markup. That Parse returns at all shows the parser still
-// uses up the text, since its loop ends only on an empty document.
+// Each input stops in the middle of some markup, where a parser looking for the closing mark could
+// stop using up the text. Parse reports that as a failure of its own, so the test needs no check
+// for it here.
 TEST(ComponentMarkdownSwipieParseTest, UnclosedMarkupAtTheEndOfTheTextIsReadNoFurther)
 {
     for (char const* line : {"\\", "**", "[", "[a](", "![a][", "&amp", "#", "- ", "*"})
@@ -146,10 +156,15 @@
     // A file that could not be opened leaves the stream empty and is caught here.
     ASSERT_FALSE(content.str().empty());
     std::vector<Line> const lines = Parse(content.str());
-    // Indexed by kind, so Unparsed has to stay the highest value the parser can give.
+    // Indexed by kind, so Unparsed has to stay the highest value the parser can give. The range is
+    // checked before each count, since a kind outside it would write past the array.
     int counts[Section::Unparsed + 1] = {};
     for (Line const& line : lines)
+    {
+        ASSERT_GE(line.m_kind, 0) << line.m_text;
+        ASSERT_LE(line.m_kind, Section::Unparsed) << line.m_text;
         ++counts[line.m_kind];
+    }
     // Exact counts tie the test to the bundled text: a heading or list item added there must be
     // matched here.
     EXPECT_EQ(1, counts[Section::Heading1]);
